When a command-line request reaches a running copy but no usable reply comes back, the user nearly always reads the same message, "a futó program nem válaszolt". It covers a reply that did not come in time, one over the size limit, a broken connection, a request that could not be handed over, and even a reply that did arrive but has a malformed status line. We want each of these cases to have its own Hungarian message, so the user knows what to do next. A request too long for the server should be refused before it is sent, also with its own message. These cases still give no result, and the wire format stays as it is.

The client half of this code has one sentence for almost everything that can go wrong after it has connected. askRunningProgram folds the sending, the shutdown and the reading into two booleans, sent and read, and then tests read together with the position of the first newline. If any part of that test fails, the error becomes "a futó program nem válaszolt", which says that the running program did not answer.

The cause lies one level lower. readAll returns false for four different events: poll timing out, poll failing, read failing, and the buffer growing past its limit. writeAll does the same for a time-out, a failed poll and a failed send. By the time askRunningProgram looks at the result, the distinction is gone, so no wording there could be more exact. The transfer functions have to report how they ended.

The message is also plainly wrong in one case. A reply whose status part is malformed is an answer, just not a readable one. The code already has a text for that, "a futó program válasza nem olvasható", but it uses it only when a character among the first one to three is not a digit. A missing newline, an empty status or a status longer than three characters gets the "did not answer" text instead.

Take a reply of "busy!\n". The newline is at position 5, so line > 3 holds and the user is told that the program did not answer, although six bytes arrived. A reply of "abc\n" has its newline at position 3, passes that test, fails on the letter a and is reported as unreadable. Both replies are the same kind of fault, and with the new lines both are reported as unreadable.

My plan is a small enum, Transfer, with the values Done, TimedOut, TooLong and Failed, returned by both readAll and writeAll. Done keeps the meaning that true has now: for reading, the other side ended its writing; for writing, the whole text went out. poll makes the split easy, because it returns 0 for a time-out and a negative value for an error, and the present test polled <= 0 merges the two.

I considered leaving the booleans and inspecting errno in the caller. That does not work well here: a poll that times out does not set errno, and neither does passing the limit, so the caller would be reading a value left over from some earlier call. An std::error_code would carry more detail than anyone needs, and the over-limit case would have to be squeezed into a system error. Four named values match what the functions can actually know.

On top of that I want one helper, exchange, which does the client's side of the conversation on a connected descriptor and returns either nullptr or the message. With the messages in one place, askRunningProgram closes the descriptor once, right after the call, whatever happened. Returning const char* is enough because every message is a literal.

The texts are user-visible, so I settle them now. A reply that does not come in time gives "a futó program nem válaszolt időben", an oversized one gives "a futó program válasza túl hosszú", and a failed read gives "megszakadt a kapcsolat a futó programmal". If sending or the shutdown does not succeed, the text is "a futó program nem vette át a kérést". The old sentence stays for the case it really describes: the other side closed cleanly without writing a single byte.

For sending I deliberately do not separate a time-out from an error. In both cases the user learns the same useful thing, that the request was not handed over. For reading the difference matters more: a time-out suggests a busy program that may be worth asking again, while a broken connection suggests that it has gone away.

The overlong request deserves a check on the client. Suppose a word makes the joined request 70,000 bytes long. The server's limit, LongestRequest, is 64 * 1024, which is 65,536, so its readAll returns false and answer returns without replying. The client then sees either a failed send or a connection that ends without a reply, and says that the program did not answer. With the new check, exchange returns "a kérés túl hosszú" before it sends anything.

That check must agree with the server exactly. readAll compares with into.size() > limit, so a request of exactly 65,536 bytes is accepted. The client therefore also uses > against the same constant, and no request that works today is refused. Because the check runs on a socket that is already connected, the server sees a connection that closes without any words. That is an empty request, which probably never reaches the handler, but I still have to check this.

On the server side the behaviour should not move. answer compares the result with Transfer::Done and returns otherwise, just as it returns on false today. I considered having the server send a reply explaining the refusal, but that would change what other clients of the socket receive, and the client can already explain the overlong request itself.

Callers are compatible as they stand. The signature keeps its optional error pointer, and a failure still yields std::nullopt, so the call that asks the running program to show itself and ignores the error sees no difference. The command-line callers that pass &error get a more precise string. The declared contract, that error is set only when a program listens but did not answer properly, still fits, because every new message arises after the connection exists.

Tests should pin this down with a small fake listener in a temporary home. Closing after reading the request without writing should give the old sentence, "busy!\n" and a reply without a newline should give the unreadable text, and "0\nok\n" should still give status 0 with the text "ok\n". A request one byte over 65,536 should give the too-long message, and one of exactly that size should still be answered. The time-out case costs a full ReplyTimeoutMs, so I would leave it out of the ordinary test run.

@@ -5,7 +5,8 @@
  * decimal status, a newline and the text, read until the server closes. ControlServer binds a
  * non-blocking listening socket, serve() takes each waiting client in turn, and answer() checks
  * the caller's user, splits the words, calls the handler and writes back. readAll and writeAll put
- * a poll time-out on each wait.
+ * a poll time-out on each wait and return how the transfer ended; the client turns that into a
+ * message that says why no usable reply came.
  */
 #include "platform/control_socket.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A reply may be long (a task list); a request is a few words.
+// A reply may be long (a task list); a request is a few words. The server drops a request past this
+// limit without a reply, so the client refuses to send one.
 constexpr std::size_t LongestRequest = 64 * 1024;
 // The client accepts a far larger reply than the server accepts a request; readAll fails once its
 // buffer passes the limit it is given.
@@ -75,35 +77,46 @@
     bool m_valid = false;
 };
 
-// Reads until the other side ends its writing, a limit or a time-out; false on the last two.
-bool readAll(int fd, std::string& into, std::size_t limit, int timeoutMs) {
+// How a transfer ended. The server only asks whether it is Done; the client tells its user what
+// went wrong otherwise.
+enum class Transfer {
+    Done,
+    TimedOut, // a single wait used up the whole time-out
+    TooLong,  // more arrived than the limit allows; only reading ends this way
+    Failed,   // a system call failed, usually because the other side is gone
+};
+
+// Reads until the other side ends its writing, which is Done, or until a limit, a time-out or an
+// error stops it.
+Transfer readAll(int fd, std::string& into, std::size_t limit, int timeoutMs) {
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // A poll that times out returns 0 and ends the read as failed; EINTR retries with a fresh
-        // full time-out.
+        // A poll that times out returns 0 and ends the read as TimedOut; EINTR retries with a
+        // fresh full time-out.
         const int polled = ::poll(&ready, 1, timeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return polled == 0 ? Transfer::TimedOut : Transfer::Failed;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return false;
+            return Transfer::Failed;
         // A read of zero bytes is the peer's shutdown or close, the only successful end.
         if (got == 0)
-            return true;
+            return Transfer::Done;
         into.append(buffer, static_cast<std::size_t>(got));
         // The check follows the append, so up to one buffer beyond the limit is held before the
         // read fails.
         if (into.size() > limit)
-            return false;
-    }
-}
-
-bool writeAll(int fd, const std::string& text, int timeoutMs) {
+            return Transfer::TooLong;
+    }
+}
+
+// Writes the whole text, which is Done, or stops at a time-out or an error.
+Transfer writeAll(int fd, const std::string& text, int timeoutMs) {
     std::size_t at = 0;
     while (at < text.size()) {
         pollfd ready{fd, POLLOUT, 0};
@@ -111,18 +124,41 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return polled == 0 ? Transfer::TimedOut : Transfer::Failed;
         // MSG_NOSIGNAL makes a peer that already closed give an error instead of a SIGPIPE that
         // would end the process.
         const ssize_t put = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put < 0)
-            return false;
+            return Transfer::Failed;
         // A short send only advances the offset; the loop polls again for the rest.
         at += static_cast<std::size_t>(put);
     }
-    return true;
+    return Transfer::Done;
+}
+
+// The client's side of the conversation on a connected socket: sends the joined words and reads
+// the whole reply. Returns nullptr when some reply came, otherwise the message for the user.
+const char* exchange(int fd, const std::string& request, std::string& reply) {
+    // The same comparison as readAll makes on the server, so whatever it accepts is sent.
+    if (request.size() > LongestRequest)
+        return "a kérés túl hosszú";
+    // Shutting the writing side gives the end of file that readAll on the server waits for.
+    if (writeAll(fd, request, ReplyTimeoutMs) != Transfer::Done || ::shutdown(fd, SHUT_WR) != 0)
+        return "a futó program nem vette át a kérést";
+    switch (readAll(fd, reply, LongestReply, ReplyTimeoutMs)) {
+    case Transfer::TimedOut:
+        return "a futó program nem válaszolt időben";
+    case Transfer::TooLong:
+        return "a futó program válasza túl hosszú";
+    case Transfer::Failed:
+        return "megszakadt a kapcsolat a futó programmal";
+    case Transfer::Done:
+        break;
+    }
+    // The server closed in good order but wrote nothing, as it does with a request it drops.
+    return reply.empty() ? "a futó program nem válaszolt" : nullptr;
 }
 
 } // namespace
@@ -183,7 +219,7 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
         return;
     std::string bytes;
-    if (!readAll(client, bytes, LongestRequest, RequestTimeoutMs))
+    if (readAll(client, bytes, LongestRequest, RequestTimeoutMs) != Transfer::Done)
         return;
     ControlRequest request;
     std::size_t start = 0;
@@ -226,16 +262,19 @@
     for (std::size_t i = 0; i < request.size(); ++i)
         bytes += (i ? std::string(1, '\0') : std::string()) + request[i];
     std::string reply;
-    // Shutting the writing side gives the end of file that readAll on the server waits for.
-    const bool sent = writeAll(fd, bytes, ReplyTimeoutMs) && ::shutdown(fd, SHUT_WR) == 0;
-    const bool read = sent && readAll(fd, reply, LongestReply, ReplyTimeoutMs);
+    const char* const failure = exchange(fd, bytes, reply);
     ::close(fd);
+    if (failure) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
     const std::size_t line = reply.find('\n');
-    // The status must be one to three characters before the first newline; anything else counts as
-    // no answer.
-    if (!read || line == std::string::npos || line == 0 || line > 3) {
+    // The status must be one to three characters before the first newline; anything else is an
+    // answer that cannot be read, just like a status with a non-digit in it.
+    if (line == std::string::npos || line == 0 || line > 3) {
         if (error)
-            *error = "a futó program nem válaszolt";
+            *error = "a futó program válasza nem olvasható";
         return std::nullopt;
     }
     ControlReply result;
